The tree walk holds one descriptor open for each folder on the way down, so a very deep tree uses up the process's descriptor limit, and the folders near the bottom come back as errors. The walk should need only a fixed, modest number of descriptors however deep the tree is, with the same items and order. In deep trees, a visitor may then get a different descriptor number on leaving a folder than on meeting it. If a folder is moved mid-walk and the way back up is lost, the walk should report that and end.

Walker recurses through Folder, and each call works on a descriptor that its caller opened and closes only after the recursion returns. The comment above the close says so itself: the number of open descriptors grows with depth, not breadth. That is fine for ordinary trees. But the walk goes by descriptors precisely so that a tree may be deeper than any path the system takes, and such a tree can run into the per-process descriptor limit.

Take a chain of 300 nested folders below the root, a soft limit of 256, and only descriptors 0 to 2 in use beforehand. The root gets descriptor 3 and the folder at depth n gets n + 3, so depth 252 gets 255, the last one available. ReadFolderNames works on a duplicate of the descriptor it is given, so listing that folder fails with EMFILE. Fail records the error, WalkTree returns false, and nothing below depth 252 is visited.

The cause is that ancestors stay open although nobody is using them. While the walk is far below a folder, its descriptor is needed again only when control returns to it, for its remaining entries and for its Leave. So I can release distant ancestors on the way down and open them again on the way up. I give the walker a stack, levels_, with one Level per folder from the root to the folder being walked, and Folder takes its descriptor from the top of that stack instead of from a parameter.

Push adds a level and, once the stack holds more than kMaxOpenFolders entries, releases the one that has just fallen out of that window. I set the constant to 64. The walker then has at most 65 folder descriptors at once, because an item is opened before it is pushed and a listing needs a duplicate. That leaves a good share of a 256 limit to visitors, which probably open files of their own, as a copying visitor would.

The way back up goes through "..", opened relative to the child that has just been finished. Opening the ancestor again by its path from the root would be the obvious alternative, but rel may be too long to hand to the system, so it would fail on the very trees this is for. I also considered releasing ancestors only after an open fails with EMFILE. That would let the walker take every descriptor first, and a visitor opening a file would then be the one to fail. A fixed window is also predictable, which makes it testable.

".." cannot be trusted blindly, because a folder may be moved while the walk is below it. Push therefore records the device and inode of a folder with fstat just before closing it, and Reopen compares them with what ".." leads to. I take them from the open descriptor and not from the item's earlier lstat, so they describe exactly the folder that was being walked. If that fstat fails, the folder simply stays open, which costs one descriptor and loses nothing.

When the way back is lost, the walk cannot sensibly continue. Levels are released from the root downwards, so if one level is closed then those above it normally are too, and there is no open ancestor to resume from. I report the folder through Fail with a "reopen" description, using ENOENT when ".." leads to a different folder, and set stopped_. The result is false and no further Item or Leave calls follow. TreeVisitor says of Unreadable that the walk goes on, so this is the one case where it does not, but walking on in a different folder would be far worse.

This has a cost. Suppose the walk is at depth 100 of a chain and the folder at depth 37 is moved elsewhere. Today every ancestor is still open, so the walk finishes as if nothing had happened. With the window, the stack has 101 levels, of which depths 0 to 36 are released. Returning from depth 37 to 36 finds another folder behind ".." and the walk ends with an error. I accept that, since a tree being rearranged during the walk gives a doubtful result in any case.

The order of operations on the way up matters. The parent has to be open before visitor_.Leave(item) runs, for two reasons: Leave receives item.dir_fd, which must be valid, and a visitor may remove the folder in Leave, after which ".." from it would be unreliable. So after Folder returns I take the child's current descriptor from the stack, pop it, reopen the parent if needed, refresh item.dir_fd, and only then call Leave. The root follows the same pattern in Run, except that it has no parent to reopen.

Permissions deserve a thought, because opening ".." needs search permission on the child. An empty folder that is readable but not searchable can be listed, and today it causes no trouble. It still does not, because the parent of a folder is released only once the walk has gone 64 levels further down, and getting there means that the folder was searchable. Only a visitor or another process that takes the permission away midway could break this, and then the failure is reported as above.

Stopping must be safe as well. If a visitor answers Stop deep down, reopening ancestors just to close them would be pointless, so Reopen is skipped once stopped_ is set. The unwinding calls then find -1 in the released levels, and both places that close a descriptor have to tolerate that. The loop already checks item.fd, and the root needs the same check. Since Push sets fd to -1 when it closes a folder, and each frame reads its descriptor back from the stack, no number is closed twice.

For trees with at most 64 levels, counting the root, nothing is released, and visitors get the same descriptors throughout. In deeper ones, item.fd and item.dir_fd in Leave may differ from those in Item, and a descriptor remembered from Item may be closed by then. I still have to check that the syncing, copying and listing visitors use only what each call hands them. The recursion itself stays, so stack memory and the name lists still grow with depth, though these are much roomier than 256 descriptors.

A test should build a chain of 300 folders with mkdirat and openat, lower RLIMIT_NOFILE to 128, and expect WalkTree to return true with 300 Item calls and 301 Leave calls. Under the new code 64 levels are open at the bottom, depths 237 to 300, and each of the 237 above is reopened on the way up. Leave should check with fstat that folder.fd matches folder.st. Siblings placed after the chain near the top would show that a reopened folder resumes its listing in order, also with reverse. Another case should move a folder from within Item and expect false with a "reopen" error.

@@ -3,7 +3,8 @@
  * Walker::Run lstats and opens the root. Folder lists each folder's sorted names, lstats each
  * entry relative to its folder and opens subfolders with O_NOFOLLOW. It recurses when the visitor
  * answers Enter and calls Leave afterwards. Fail keeps the first error and tells the visitor, and
- * a Stop answer ends all further visits.
+ * a Stop answer ends all further visits. Only the innermost kMaxOpenFolders folders stay open:
+ * Push releases the one beyond them, and Reopen gets it back through ".." on the way up.
  */
 #include "TreeWalk.h"
 
@@ -45,6 +46,18 @@
 }
 
 namespace {
+
+// How many folders on the way down from the root stay open, far fewer than the 256 descriptors a
+// process may be limited to. One more is in use while an item is met or a folder is listed.
+constexpr size_t kMaxOpenFolders = 64;
+
+// A folder on the way from the root to the one being walked.
+struct Level {
+    int fd = -1;  // -1 while the folder is released
+    // Which folder it is, set when it is released and compared when it is opened again.
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
 
 class Walker {
 public:
@@ -62,10 +75,15 @@
         } else if ((top.fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
             Fail("", errno, "open " + root);
         } else {
-            Folder(top.fd, "", root);
+            Push(top.fd);
+            Folder("", root);
+            // The root may have been released and opened again under another number, or not be
+            // open at all after a stop.
+            top.fd = levels_.back().fd;
+            levels_.pop_back();
             // The root's Leave comes last, after everything below it.
             if (!stopped_) stopped_ = visitor_.Leave(top) == Walk::Stop;
-            close(top.fd);
+            if (top.fd >= 0) close(top.fd);
         }
         if (failed_ && err) *err = first_;
         // The result is true only when nothing failed and the visitor never stopped the walk.
@@ -81,15 +99,54 @@
         visitor_.Unreadable(rel, rec);
     }
 
-    void Folder(int fd, const std::string& rel, const std::string& root) {
+    // Makes the open folder `fd` the innermost level and releases the level that is now too far up.
+    void Push(int fd) {
+        Level level;
+        level.fd = fd;
+        levels_.push_back(level);
+        if (levels_.size() <= kMaxOpenFolders) return;
+        Level& far = levels_[levels_.size() - kMaxOpenFolders - 1];
+        struct stat st;
+        // A folder that cannot be identified stays open, as it could not be recognised later.
+        if (far.fd < 0 || fstat(far.fd, &st) != 0) return;
+        far.dev = st.st_dev;
+        far.ino = st.st_ino;
+        close(far.fd);
+        far.fd = -1;
+    }
+
+    // Opens the innermost level again if it was released, by way of `child`, an open folder
+    // directly in it. False with errno set when that does not lead back to the same folder.
+    bool Reopen(int child) {
+        Level& level = levels_.back();
+        if (level.fd >= 0) return true;
+        const int fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat st;
+        int e = fstat(fd, &st) != 0 ? errno : 0;
+        // ".." leads elsewhere when `child` was moved during the walk.
+        if (e == 0 && (st.st_dev != level.dev || st.st_ino != level.ino)) e = ENOENT;
+        if (e != 0) {
+            close(fd);
+            errno = e;
+            return false;
+        }
+        level.fd = fd;
+        return true;
+    }
+
+    // Walks the innermost level, whose path below the root is `rel`.
+    void Folder(const std::string& rel, const std::string& root) {
         std::vector<std::string> names;
-        if (!ReadFolderNames(fd, &names)) {
+        if (!ReadFolderNames(levels_.back().fd, &names)) {
             Fail(rel, errno, "list " + (rel.empty() ? root : rel));
             return;
         }
         if (reverse_) std::reverse(names.begin(), names.end());
         for (const std::string& name : names) {
             if (stopped_) return;
+            // Read anew for each entry: walking the previous one may have reopened this folder.
+            const int fd = levels_.back().fd;
             WalkItem item;
             item.dir_fd = fd;
             item.name = name;
@@ -111,11 +168,21 @@
             if (w == Walk::Stop) {
                 stopped_ = true;
             } else if (w == Walk::Enter && item.fd >= 0) {
-                Folder(item.fd, item.rel, root);
+                Push(item.fd);
+                Folder(item.rel, root);
+                item.fd = levels_.back().fd;
+                levels_.pop_back();
+                // This folder is reopened before Leave, which may remove the item that leads
+                // back to it. Without it the levels above are out of reach too, so the walk ends.
+                if (!stopped_ && !Reopen(item.fd)) {
+                    Fail(rel, errno, "reopen " + (rel.empty() ? root : rel));
+                    stopped_ = true;
+                }
+                item.dir_fd = levels_.back().fd;
                 if (!stopped_) stopped_ = visitor_.Leave(item) == Walk::Stop;
             }
-            // Each folder's descriptor lives only while that folder is visited and walked, so the
-            // number of open descriptors grows with depth, not breadth.
+            // Each folder is closed once it is visited and walked, and Push bounds how many are
+            // open on the way down. After a stop a released folder is still -1 here.
             if (item.fd >= 0) close(item.fd);
         }
     }
@@ -124,6 +191,7 @@
     const bool reverse_;
     bool failed_ = false, stopped_ = false;
     ErrorRecord first_;
+    std::vector<Level> levels_;  // the root first, the folder being walked last
 };
 
 }  // namespace
